The Library model can build its sections from a list of queued files or from the queue's counts by kind, but its tests use only the list. A fault in the counted form would go unnoticed. The tests also pass no recent Recipes and no queued files together with a search.

Please have the section tests check that both forms agree. Also cover counts that name one file per kind, recent Recipes coming first in the user's own suggestions, each tab showing its own sections while no search is typed, and a search that ignores chip and queue.

The section functions of the model come in pairs. `stepSections`, `recipeSections` and `sections` take a `std::vector<InputFile>`, while `stepSectionsForKinds`, `recipeSectionsForKinds` and `sectionsForKinds` take a `QueuedKinds`. Both members of a pair promise the same answer. The section tests call only the first member of each pair, so nothing here pins down that promise for the second.

This matters because the counted form is meant for the running program. `QueuedKinds` exists so that a view needs no walk over every file, and the Library window probably uses it for that reason. The tests would then guard the less travelled entrance. If the list functions count the files and forward, which is likely but has to be checked, the shared code is exercised indirectly. The tests should not depend on that detail.

The simplest remedy would be a second copy of each table that calls the counted functions. I decide against it, because the expected ids would stand twice and could drift apart. The tables already say what a chip should leave, and that does not depend on how the queue is handed over. Only the call in the middle has to change.

So I put a small helper in front of each pair. It asks for the list form, asks for the counted form with `QueuedKinds::of(files)`, expects the two to be equal and returns the list result. The existing expectations then apply to a value that both forms have produced. The comparison uses the whole `LibrarySection`, so ids, titles and entries all count. The search test already compares vectors of sections, so the types support it.

The helpers return a value, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That suits the purpose: a disagreement is reported and the caller's own checks still run. Inside the row loops the active `SCOPED_TRACE` names the row as well.

Lifetime needs care, because `QueuedKinds::Kind::first` is a plain pointer into the counted files. In the helpers the counts are a temporary made from the `files` parameter, and they are gone before the function returns. An argument written as `{}` or `{jpeg}` lives until the end of the caller's full expression, so it outlasts the counts too.

Agreement between the two forms is still a weak check if one forwards to the other, since both could be wrong together. I therefore also want counts written by hand, which do not pass through `QueuedKinds::of`. Each kind gets a pointer to one file and a number, and the result is compared with the sections for a real list of that many files, and with ids spelled out in the row.

Take three PDFs as an example. The counts are `{&pdf, 3}` with a `fileCount` of 3, and the list holds three copies of `pdf`. Under the chip for these files, the step sections should be `pdf` and `anyFile`, and the Recipe sections just `pdf`, because the user's resize Recipe does nothing to a PDF. The title should be the one `suggestionSectionTitle` gives for a count of 3, where a single PDF gets the title for a count of 1. The present lines never build a `QueuedKinds`, so this input has no counterpart in them.

The second example has two kinds in one family: two JPEGs, one PNG and one PDF. The expected step sections are `images`, `pdf` and `anyFile`, and the Recipe sections are `own`, `images` and `pdf`. The images title has to speak of 3 files, so the counts of the two image kinds must be added up. I take the title text from `suggestionSectionTitle` instead of copying it, because its wording belongs to the suggestions.

Recent Recipes are the other input that the present section calls leave out: each of them that takes recent ids passes `{}` for them. The suggestions promise that recent Recipes of the user come first, so two resize Recipes and one JPEG are enough to show it. With only Shrink recent the order is Shrink, Thumbnail; with only Thumbnail recent it is the reverse. A third row puts an id that belongs to no Recipe in front of Thumbnail, which should neither add an entry nor disturb the order.

I do not state an order for an empty recent list or for the other chips. The interface says only that recent ones come first in the suggestions, and a test should not settle more than that. With one recent Recipe of two, the position of the other follows without any further assumption.

The combined function also deserves a direct check, because it chooses between the steps and the Recipes. The present search test ends by comparing a blank search on the steps tab with the PDF chip's sections, and that is a single chip with no files. I go through the chips that `LibraryFilter::chips` offers each tab with files queued, and expect the combined result to equal that tab's own sections. Taking the chips from the model keeps the loop complete if a chip is added later.

A typed search works the other way round: neither the chip nor the queue may matter. For each tab I search for "pdf" once under All with no files, and require one section so that two empty results cannot pass as equal. Then I repeat the search under every chip with a JPEG and a PDF queued, and expect the same section. The recent ids stay empty there, since their effect on a search is not something the interface describes.

The existing expectations keep their values, because each replaced call receives the same arguments as before. The one new include is `core/files/QueuedKinds.h`, which the model's header already brings in but which the tests now use by name. The opening comment should also say that sections are requested in both forms, so that whoever adds a test uses the helpers.

@@ -5,10 +5,14 @@
  * that failed. Queued files and the user's Recipes come from the fixtures, while steps and
  * built-in Recipes are the program's real ones, so adding, renaming or reordering those can change
  * the results expected here.
+ *
+ * The model takes the queue as a list of files or as counts by kind. The tests of the sections ask
+ * for both through the helpers ending in BothWays, so what they expect holds for either form.
  */
 #include "ui/library/LibraryModel.h"
 
 #include "LibraryFixtures.h"
+#include "core/files/QueuedKinds.h"
 #include "recipes/BuiltInRecipes.h"
 #include "recipes/RecipeSuggestions.h"
 
@@ -46,6 +50,40 @@
     for (const LibraryEntry& entry : section.entries)
         out << entry.id();
     return out;
+}
+
+// This helper and the next two make the sections from the files and from their counts by kind,
+// check that the two agree and return them. The counts point into the files, so they are used up
+// within the call and never handed out.
+std::vector<LibrarySection> stepSectionsBothWays(const LibraryFilter& filter,
+                                                 const std::vector<InputFile>& files) {
+    const auto fromFiles = LibrarySection::stepSections(filter, files);
+    EXPECT_EQ(LibrarySection::stepSectionsForKinds(filter, QueuedKinds::of(files)), fromFiles)
+        << "the counts by kind give other step sections than the files";
+    return fromFiles;
+}
+
+std::vector<LibrarySection> recipeSectionsBothWays(const LibraryFilter& filter,
+                                                   const std::vector<InputFile>& files,
+                                                   const std::vector<RecipeSummary>& summaries,
+                                                   const std::vector<QUuid>& recentIDs) {
+    const auto fromFiles = LibrarySection::recipeSections(filter, files, summaries, recentIDs);
+    EXPECT_EQ(LibrarySection::recipeSectionsForKinds(filter, QueuedKinds::of(files), summaries, recentIDs),
+              fromFiles)
+        << "the counts by kind give other Recipe sections than the files";
+    return fromFiles;
+}
+
+std::vector<LibrarySection> sectionsBothWays(LibraryTab tab, const LibraryFilter& filter,
+                                             const QString& search, const std::vector<InputFile>& files,
+                                             const std::vector<RecipeSummary>& summaries,
+                                             const std::vector<QUuid>& recentIDs) {
+    const auto fromFiles = LibrarySection::sections(tab, filter, search, files, summaries, recentIDs);
+    EXPECT_EQ(LibrarySection::sectionsForKinds(tab, filter, search, QueuedKinds::of(files), summaries,
+                                               recentIDs),
+              fromFiles)
+        << "the counts by kind give other sections than the files";
+    return fromFiles;
 }
 
 // Shared by the tests below and never changed. The two JPEGs are separate files of one kind, to
@@ -105,9 +143,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ids(LibrarySection::stepSections(row.filter, row.files)), row.sections);
-    }
-    const auto all = LibrarySection::stepSections(LibraryFilter::all(), {});
+        EXPECT_EQ(ids(stepSectionsBothWays(row.filter, row.files)), row.sections);
+    }
+    const auto all = stepSectionsBothWays(LibraryFilter::all(), {});
     // The indexes follow the order in the first row above: 0 is images, 1 is pdf and 4 is anyFile.
     EXPECT_EQ(all[0].title, QStringLiteral("Images"));
     EXPECT_EQ(all[4].title, QStringLiteral("Any File"));
@@ -145,11 +183,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ids(LibrarySection::recipeSections(row.filter, {}, row.summaries, {})), row.sections);
-    }
-
-    const auto pdfChip =
-        LibrarySection::recipeSections(LibraryFilter::ofFamily(StepFamily::pdf), {}, own, {});
+        EXPECT_EQ(ids(recipeSectionsBothWays(row.filter, {}, row.summaries, {})), row.sections);
+    }
+
+    const auto pdfChip = recipeSectionsBothWays(LibraryFilter::ofFamily(StepFamily::pdf), {}, own, {});
     // Stops the test here if the user's section is missing, since the next lines read index 1.
     ASSERT_EQ(pdfChip.size(), 2u);
     EXPECT_EQ(pdfChip[1].title, QStringLiteral("My Recipes"));
@@ -158,7 +195,7 @@
     EXPECT_EQ(entryIDs(pdfChip[1]), QStringList{LibraryEntry::recipe(renameThenRotate).id()});
 
     // A built-in Recipe is listed as the summary the Recipe lists make of it.
-    const auto all = LibrarySection::recipeSections(LibraryFilter::all(), {}, {}, {});
+    const auto all = recipeSectionsBothWays(LibraryFilter::all(), {}, {}, {});
     const Recipe& first = BuiltInRecipes::groups().front().recipes.front();
     EXPECT_EQ(all[0].title, QStringLiteral("Images"));
     EXPECT_EQ(all[0].entries.front(), LibraryEntry::recipe(builtInRecipeSummary(first)));
@@ -170,7 +207,7 @@
     // The same files and Recipes go to both calls, so the sections can be compared with the
     // suggestions one by one. For each pair the ids, titles and sizes are compared, but only the
     // first entry.
-    const auto sections = LibrarySection::recipeSections(LibraryFilter::forTheseFiles(), files, {resize}, {});
+    const auto sections = recipeSectionsBothWays(LibraryFilter::forTheseFiles(), files, {resize}, {});
     const auto suggestions = makeRecipeSuggestionSections(files, {resize}, {});
     ASSERT_EQ(sections.size(), suggestions.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -183,6 +220,90 @@
     // Here the user's section leads, unlike under the other chips, because the order is the one
     // the suggestions come in.
     EXPECT_EQ(ids(sections), (QStringList{"own", "images", "pdf"}));
+}
+
+TEST(LibraryModel, CountsByKindNeedOnlyTheFirstFileOfEach) {
+    const InputFile png = queued("d.png", FileKind::image(ImageFormat::png));
+    const std::vector<RecipeSummary> own{ownRecipe("Shrink", {step("resize-image")})};
+
+    struct Row {
+        const char* name;
+        QueuedKinds counts;
+        std::vector<InputFile> files;
+        QStringList steps;
+        QStringList recipes;
+        QStringList familyTitles;
+    };
+    // The counts are written by hand instead of being taken from the list beside them, so a fault
+    // in the counting cannot hide one in the sections. The titles speak of the number of files:
+    // three PDFs read differently from one, and JPEGs and PNGs add up to one number of images.
+    const Row rows[] = {
+        {"one PDF",
+         {.kinds = {{&pdf, 1}}, .fileCount = 1},
+         {pdf},
+         {"pdf", "anyFile"},
+         {"pdf"},
+         {suggestionSectionTitle(StepFamily::pdf, 1, false)}},
+        {"three PDFs",
+         {.kinds = {{&pdf, 3}}, .fileCount = 3},
+         {pdf, pdf, pdf},
+         {"pdf", "anyFile"},
+         {"pdf"},
+         {suggestionSectionTitle(StepFamily::pdf, 3, false)}},
+        {"two JPEGs, a PNG and a PDF",
+         {.kinds = {{&jpeg, 2}, {&png, 1}, {&pdf, 1}}, .fileCount = 4},
+         {jpeg, jpeg2, png, pdf},
+         {"images", "pdf", "anyFile"},
+         {"own", "images", "pdf"},
+         {suggestionSectionTitle(StepFamily::images, 3, false),
+          suggestionSectionTitle(StepFamily::pdf, 1, false)}},
+    };
+    const LibraryFilter chip = LibraryFilter::forTheseFiles();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto steps = LibrarySection::stepSectionsForKinds(chip, row.counts);
+        EXPECT_EQ(ids(steps), row.steps);
+        EXPECT_EQ(steps, stepSectionsBothWays(chip, row.files));
+
+        const auto recipes = LibrarySection::recipeSectionsForKinds(chip, row.counts, own, {});
+        EXPECT_EQ(ids(recipes), row.recipes);
+        EXPECT_EQ(recipes, recipeSectionsBothWays(chip, row.files, own, {}));
+        QStringList familyTitles;
+        for (const LibrarySection& section : recipes) {
+            if (section.id != QStringLiteral("own"))
+                familyTitles << section.title;
+        }
+        EXPECT_EQ(familyTitles, row.familyTitles);
+    }
+}
+
+TEST(LibraryModel, RecentRecipesLeadTheUsersSuggestions) {
+    // Both fit a JPEG equally well, so only the recent ids can tell them apart.
+    const RecipeSummary shrink = ownRecipe("Shrink", {step("resize-image")});
+    const RecipeSummary thumbnail = ownRecipe("Thumbnail", {step("resize-image")});
+    const QString shrinkID = LibraryEntry::recipe(shrink).id();
+    const QString thumbnailID = LibraryEntry::recipe(thumbnail).id();
+
+    struct Row {
+        const char* name;
+        std::vector<QUuid> recentIDs;
+        QStringList own;
+    };
+    const Row rows[] = {
+        {"Shrink is recent", {shrink.id}, {shrinkID, thumbnailID}},
+        {"Thumbnail is recent", {thumbnail.id}, {thumbnailID, shrinkID}},
+        {"an id of no Recipe is passed over",
+         {QUuid::createUuid(), thumbnail.id},
+         {thumbnailID, shrinkID}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sections = recipeSectionsBothWays(LibraryFilter::forTheseFiles(), {jpeg},
+                                                     {shrink, thumbnail}, row.recentIDs);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections[0].id, QStringLiteral("own"));
+        EXPECT_EQ(entryIDs(sections[0]), row.own);
+    }
 }
 
 TEST(LibraryModel, EntriesTellTheirFamilySymbolToolsAndSteps) {
@@ -309,7 +430,7 @@
     // text and, where it matters, the user's Recipes. No files are queued.
     const auto sections = [](LibraryTab tab, LibraryFilter filter, const QString& search,
                              std::vector<RecipeSummary> summaries = {}) {
-        return LibrarySection::sections(tab, filter, search, {}, summaries, {});
+        return sectionsBothWays(tab, filter, search, {}, summaries, {});
     };
 
     // Surrounding spaces are trimmed; every step holding "jpeg" in any case, the PDF chip ignored.
@@ -359,8 +480,38 @@
     // Once the search is trimmed to nothing the chip counts again, so the result equals the PDF
     // chip's own sections.
     EXPECT_EQ(sections(LibraryTab::steps, LibraryFilter::ofFamily(StepFamily::pdf), QStringLiteral("  \n")),
-              LibrarySection::stepSections(LibraryFilter::ofFamily(StepFamily::pdf), {}))
+              stepSectionsBothWays(LibraryFilter::ofFamily(StepFamily::pdf), {}))
         << "white space alone is no search";
+}
+
+TEST(LibraryModel, ATabShowsItsOwnSectionsUntilASearchIsTyped) {
+    const std::vector<InputFile> files{jpeg, pdf};
+    const std::vector<RecipeSummary> own{ownRecipe("Small Scans", {step("compress-pdf")})};
+    const std::vector<QUuid> recent{own[0].id};
+
+    // Without a search the tab decides which list is shown, under every chip that it offers.
+    for (const LibraryFilter& chip : LibraryFilter::chips(LibraryTab::steps, true)) {
+        SCOPED_TRACE("steps, " + chip.title().toStdString());
+        EXPECT_EQ(sectionsBothWays(LibraryTab::steps, chip, QString(), files, own, recent),
+                  stepSectionsBothWays(chip, files));
+    }
+    for (const LibraryFilter& chip : LibraryFilter::chips(LibraryTab::recipes, true)) {
+        SCOPED_TRACE("recipes, " + chip.title().toStdString());
+        EXPECT_EQ(sectionsBothWays(LibraryTab::recipes, chip, QString(), files, own, recent),
+                  recipeSectionsBothWays(chip, files, own, recent));
+    }
+
+    // With a search neither the chip nor the queue counts, so every result equals the one under
+    // All with nothing queued.
+    const QString search = QStringLiteral("pdf");
+    for (const LibraryTab tab : {LibraryTab::steps, LibraryTab::recipes}) {
+        const auto matches = sectionsBothWays(tab, LibraryFilter::all(), search, {}, own, {});
+        ASSERT_EQ(matches.size(), 1u);
+        for (const LibraryFilter& chip : LibraryFilter::chips(tab, true)) {
+            SCOPED_TRACE(toRaw(tab).toStdString() + " searched, " + chip.title().toStdString());
+            EXPECT_EQ(sectionsBothWays(tab, chip, search, files, own, {}), matches);
+        }
+    }
 }
 
 TEST(LibraryModel, SelectionMovesWithinTheVisibleEntries) {
